The interval bootstrap tests say too little about rows that have something missing. Nothing checks the one interval of a series without tabs, the notes that explain a missing interval, or a run stopped at its first progress call. Intervals that meet at one end, or that lie below their neighbour, are not covered either, nor is a neighbour without an interval. In the CSV, refused rows, unreached rows, rows without an interval and a value at the lower edge are unchecked. Please pin these down, because a wrong field there reads like a real result.

The tests for the interval bootstraps are strongest where every row has a full result. The spans test checks three spans cut by two tabs and the words for the first span and for the global one. The mixed run checks that row 2 is not reached and that row 3 keeps its corrected H of 0.5 and its low end of 0.4. What the table says when a row has no interval, or no bootstrap at all, is covered only in part.

That gap matters because of how the table is read. A person who looks at a row without an interval needs an empty comparison and a reason. If the comparison said "overlap", or if a refused row still named a model, the table would look like a finding. The header of the interval bootstraps states these rules in its comments, so the expectations can come from there and need no guess about the implementation.

The spans come first because everything else hangs on them. `IntervalSpansOf` promises one span more than there are positions, so an empty list gives exactly one. With the range -2.5 to 19.0 and no tabs, that span runs from -2.5 to 19.0 and is not global, although it covers the same X as the whole series. `SpanText` must therefore give "-2.500000 to 19.000000" and not "global". The present checks only use a list of tabs, so a special case for the empty list would go unnoticed.

The mixed run already has the right rows for the next part. Its eight replicates are too few for a 95 % interval, and row 2 is refused. No row can then be compared with its neighbour, so `ApartText` must be empty for all four. I can assert that in one loop over the rows that the test already holds, which avoids a second bootstrap run.

The same loop can check the notes. `IntervalBootstrapNotes` lists the refusal, or why the interval was left out, before anything else. I take whichever of `refusal` and `leftOut` the row has, require that there is one, and look for its text in the first note. I search for the text instead of comparing the whole note, because the order and the content are what the header promises, and a lead-in phrase would not break that promise. I do not assert the later notes, since they depend on the simulated data and would tie the test to wording that it has no reason to fix.

For the refused row I also want the exact reason. The header says that the refusal is what `CheckBootstrapRequest` gives, so the expected text can be computed from `SeriesBootstrapRequest(tiny, options)`. That is better than copying the message into the test, where a change of wording would break it for no good reason.

The cancelled run is checked today only through its last row, `stopped[3]`. A callback that returns false at its first call is the sharper case: the first estimate is then the one under way, so all four rows must be marked cancelled. That includes row 3, whose bootstrap was given and needs no work. Each row must still carry the n of its estimator, because the table prints n for cancelled rows too, and none may carry a comparison.

The comparison rule itself deserves a test with hand-made results, since simulated intervals cannot be placed exactly. I want a row from 0.4 to 0.6 followed by one from 0.6 to 0.8. They share the point 0.6, so the answer is false and the word is "overlap". The next row, from 0.2 to 0.4, lies wholly below 0.6, so the answer is true and the word is "apart". An implementation that only asks whether the new low end is above the old high end would fail on this second pair.

The other half of the rule is when no comparison is made. The first interval follows the whole series and gets nothing. A row with a corrected H but no ends gets nothing, and neither does the row after it, even though an earlier row does have an interval. That last case pins down that the comparison is with the row directly before and never reaches past it.

These cases need several given results in a row, so a small helper that turns a list of results into rows is worthwhile. `RowsOfGiven` makes the first row the whole series and the rest intervals one X long. That matches the shape in which a table normally starts, and it keeps the interval numbers starting at 1 after the global row. The results only have to live until `BootstrapIntervals` returns, because a row holds its result by value. A second helper, `WithoutInterval`, clears both ends of a result and leaves its corrected H in place. The default options ask for 200 replicates, well above the 39 that a 95 % interval needs, so no end is left out for that reason.

For the CSV I want a separate table of incomplete rows and leave the worked rows as they are. A low end marked `AtOrBelow` must read "≤ 0.01", as the counterpart of the "≥ 0.99" that the header describes for the upper edge, and a default `CModelCheck` must read "passed", where the nearby expectation only ends in "failed". With a Monte-Carlo error of 0.004 the values have two decimals, so 0.1 is written 0.10.

The remaining rows of that table differ only in their empty fields. The row without an interval writes 0.50, then four empty fields, then its model. A result that never reached the observed H has five empty fields before its model, which I set to fractional Gaussian noise so that the field cannot be a constant. The refused row copies that same result, yet it must stop after H with seven empty fields. Putting the last two side by side shows that the refusal, and not the missing values, is what suppresses the model.

All of this concerns the tests alone, and each expectation rests on a rule written in the headers. The existing checks stay as they are. The two extra includes of the standard library are not both needed: only `<optional>` is, since the expected comparisons are written as `std::optional<bool>`. The opening comment of the file should also mention the incomplete rows and the notes, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The bootstraps of the whole series and of every interval in one run: each
 // the same bits as a bootstrap of its own, neighbours whose intervals share
-// no point marked, and the table as CSV.
+// no point marked, rows without an interval or a bootstrap left uncompared
+// and explained by their notes, and the table as CSV.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     set.Values().Storage() = values;
     set.Compute();
     return set;
+}
+
+// The result with its corrected H kept and its interval left out.
+CBootstrapResult WithoutInterval(CBootstrapResult result)
+{
+    result.low.reset();
+    result.high.reset();
+    return result;
+}
+
+// The rows of bootstraps already run: the first as the whole series', each
+// other as that of an interval one X long.
+std::vector<CIntervalBootstrapRow> RowsOfGiven(const CHDataSet& set, const std::vector<CBootstrapResult>& results)
+{
+    std::vector<CIntervalEstimate> estimates;
+    for (const CBootstrapResult& given : results) {
+        const double lower = static_cast<double>(estimates.size());
+        const CIntervalSpan span{.global = estimates.empty(), .lower = lower, .upper = lower + 1.0};
+        estimates.push_back(CIntervalEstimate{.set = &set, .span = span, .given = &given});
+    }
+    return BootstrapIntervals(estimates, CSeriesBootstrapOptions{});
 }
 
 CBootstrapResult Interval(double corrected, double low, double high, double error)
@@ -49,6 +72,12 @@
     }
     EXPECT_EQ(SpanText(spans[0]), "-2.500000 to 10.000000");
     EXPECT_EQ(SpanText({.global = true}), "global");
+
+    // Without tabs the one interval has the whole range, yet is not global.
+    const std::vector<CIntervalSpan> whole = IntervalSpansOf({}, -2.5, 19.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].global);
+    EXPECT_EQ(SpanText(whole[0]), "-2.500000 to 19.000000");
 }
 
 // Each estimate's result is its own bootstrap bit for bit; a short one is
@@ -88,6 +117,16 @@
     EXPECT_EQ(rows[3].result.corrected, 0.5);
     EXPECT_EQ(rows[3].result.low, 0.4);
     EXPECT_EQ(rows[3].leftOut, rows[1].leftOut);
+    EXPECT_EQ(rows[2].refusal, CheckBootstrapRequest(SeriesBootstrapRequest(tiny, options)));
+    // No row gives an interval: none is compared, and its notes begin with why.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ApartText(rows[i]), "") << i;
+        const std::optional<std::string> why = rows[i].refusal ? rows[i].refusal : rows[i].leftOut;
+        ASSERT_TRUE(why.has_value()) << i;
+        const std::vector<std::string> notes = IntervalBootstrapNotes(rows[i], *estimates[i].set, "--input");
+        ASSERT_FALSE(notes.empty()) << i;
+        EXPECT_NE(notes.front().find(*why), std::string::npos) << i;
+    }
 
     int calls = 0;
     const auto stopped = BootstrapIntervals(estimates, options, [&](double fraction) {
@@ -98,6 +137,16 @@
     ASSERT_EQ(stopped.size(), 4u);
     EXPECT_TRUE(stopped[3].result.cancelled);
     EXPECT_FALSE(stopped[3].result.Reached());
+
+    // Stopped at its first call, the run leaves no row a value, given or not.
+    const auto none = BootstrapIntervals(estimates, options, [](double) { return false; });
+    ASSERT_EQ(none.size(), estimates.size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_TRUE(none[i].result.cancelled) << i;
+        EXPECT_FALSE(none[i].result.Reached()) << i;
+        EXPECT_FALSE(none[i].apartFromPrevious.has_value()) << i;
+        EXPECT_EQ(none[i].n, estimates[i].set->GetCount()) << i;
+    }
 }
 
 // Neighbouring intervals are marked apart when theirs share no point, never
@@ -141,4 +190,46 @@
               "fractional Brownian motion,failed\r\n");
 }
 
+// Ends that meet share a point, an interval below its neighbour is apart
+// like one above it, and no row is compared past one without an interval.
+TEST(IntervalBootstraps, OnlyNeighboursWithIntervalsAreCompared)
+{
+    const CHDataSet one = Estimated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const CBootstrapResult middle = Interval(0.5, 0.4, 0.6, 0.01);
+    const CBootstrapResult above = Interval(0.7, 0.6, 0.8, 0.01);
+    const CBootstrapResult below = Interval(0.3, 0.2, 0.4, 0.01);
+    const std::vector<CIntervalBootstrapRow> rows =
+        RowsOfGiven(one, {above, middle, above, below, WithoutInterval(below), above});
+    const std::optional<bool> apart[] = {std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt};
+    const char* const words[] = {"", "", "overlap", "apart", "", ""};
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].apartFromPrevious, apart[i]) << i;
+        EXPECT_EQ(ApartText(rows[i]), words[i]) << i;
+    }
+}
+
+// What a row lacks is an empty field; only a refused row leaves out its
+// model too. An end at the searched range's lower edge reads as a bound.
+TEST(IntervalBootstraps, CsvOfRowsThatLackValues)
+{
+    const CHDataSet one = Estimated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CBootstrapResult atEdge = Interval(0.05, 0.01, 0.1, 0.004);
+    atEdge.lowBound = EBootstrapBound::AtOrBelow;
+    atEdge.check = CModelCheck{};
+    CBootstrapResult unreached;
+    unreached.model = EBootstrapModel::Noise;
+    std::vector<CIntervalBootstrapRow> rows =
+        RowsOfGiven(one, {atEdge, WithoutInterval(Interval(0.5, 0.4, 0.6, 0.004)), unreached, unreached});
+    ASSERT_EQ(rows.size(), 4u);
+    rows[3].refusal = "too short";
+    const std::string h = FormatFixed(one.GetH(), 6);
+    EXPECT_EQ(IntervalBootstrapsCsv(rows),
+              "interval,lower X,upper X,n,H,H corrected,low,high,vs previous,series,model,model check\r\n"
+              "global,0.000000,1.000000,10," + h + ",0.05,\xE2\x89\xA4 0.01,0.10,,,fractional Brownian motion,passed\r\n"
+              "1,1.000000,2.000000,10," + h + ",0.50,,,,,fractional Brownian motion,\r\n"
+              "2,2.000000,3.000000,10," + h + ",,,,,,fractional Gaussian noise,\r\n"
+              "3,3.000000,4.000000,10," + h + ",,,,,,,\r\n");
+}
+
 } // namespace interval_bootstraps_test
